When a script passes a string with an embedded NUL to native code that takes a `std::string`, only the part before the NUL arrives. `jsval_to_std_string` still reports success, so the rest is lost silently. The opposite direction, `std_string_to_jsval`, already keeps NULs, so text that goes to a script and back can return shorter than it left. Make `jsval_to_std_string` deliver the complete UTF-8 text, embedded NULs included. Native callers will then receive the longer text for such strings. Text without a NUL, numbers, and the values it refuses today should behave as before.

`jsval_to_std_string` puts the script value into a rooted `string`, encodes it through a `JSUtf8String`, and assigns `utf8.get()` to `*ret`. `get()` returns a `const char*`, so the assignment uses the `std::string` overload that measures its source by looking for a terminator. The encoded bytes after an embedded NUL exist in the holder, but they are never copied. The comment on that line, "up to the first NUL", says as much.

The cut matters because `std::string` can hold such text and the function still returns true. The comment above `std_string_to_jsval` admits the asymmetry: that function passes `text.size()`, so the three bytes "a", NUL, "b" become a three-character JS string, yet reading that string back gives only "a". A caller has no sign that anything went missing.

The cause is a lost length, so the remedy has to obtain one. `JSUtf8String` keeps only a `JS::UniqueChars`, and its interface for reading is `get()` and `empty()`. Giving it a length would mean changing the class declaration in the header for the sake of one conversion. I prefer a file-local helper that fills a `std::string` directly. It makes the string linear with `JS_EnsureLinearString`, asks `JS::GetDeflatedUTF8StringLength` for the byte count, and lets `JS::DeflateStringToUTF8Buffer` write into a buffer of that size. This also avoids encoding into one allocation and then copying into another. I considered keeping the holder and using the computed length only to bound the copy, but then two separate encodings would have to agree on the size.

For the JS string "a\0b", the present lines encode three bytes plus a terminator, and the assignment stops at index 1, so `*ret` is "a" with size 1. With the helper, the length is 3, three bytes are written, and `*ret` has size 3 with the NUL in the middle. For "h\u00e9", which contains no NUL, the UTF-8 bytes are 68 C3 A9, and both versions give a string of size 3. An empty JS string gives a length of 0 and an empty result, as it does now.

The failure behaviour needs care. The holder is documented to be empty when encoding fails, so today the function produces "" and returns true in that case. Linearising a string can also fail, because it may allocate. The helper therefore clears the pending exception and returns an empty string, and `jsval_to_std_string` still returns true. The check that rejects a value which is neither a string nor a number stays in front of the helper, so those values still fail without writing `*ret`.

Garbage collection is the other point to check. `string` is already a `JS::RootedString`, and the helper takes it as a handle, so it stays alive while linearising allocates. After that, the raw `JSLinearString*` is only used by the length and copy calls, which should not trigger a collection. I resize the result to the count that the copy reports, so its size always matches what was actually written. Lone surrogates should be replaced just as the existing encoder replaces them, and that is worth confirming with a test.

`jsval_to_charptr` does not need the same treatment, since it hands out a `const char*` and a C string has no way to carry a length past a NUL. Among the callers of `jsval_to_std_string`, the WebSocket constructor reads its URL this way, and the spine natives read names with it. They will now see any text after a NUL, while whatever they pass on through `c_str()` will still end at the first one. Two comments become false and have to be corrected: the overview at the top of the file, which sends native text through `JSUtf8String`, and the remark above `std_string_to_jsval`.

A test should send "a", NUL, "b" through `std_string_to_jsval` and back, and compare both the size and the bytes. It should also cover a leading NUL, a trailing NUL, and a string that mixes a NUL with multi-byte characters, because there the byte count differs from the character count. Plain text, the empty string and a number such as 12.5 should keep their present results, and an object should still be refused.

@@ -2,11 +2,13 @@
  * Converts scalars, text and Chipmunk handles between JS values and native types. Script integers
  * go through the shared readInteger rules, apart from the int32 shortcuts and long long, which is
  * parsed from text. Text bound for native code passes through JSUtf8String, except where plain
- * Latin-1 digits suffice. Text bound for scripts passes through c_string_to_jsval, except for long
- * long. Handles travel as integer ids that cpHandles maps to objects and back.
+ * Latin-1 digits suffice and except for std::string, which carries its own length and so receives
+ * the whole text, embedded NULs included. Text bound for scripts passes through c_string_to_jsval,
+ * except for long long. Handles travel as integer ids that cpHandles maps to objects and back.
  */
 #include "binder/conversions.h"
 
+#include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
 #include <js/Object.h>
 #include <js/Realm.h>
@@ -94,6 +96,23 @@
     return true;
 }
 
+// The whole UTF-8 text of `string`. JSUtf8String hands out a bare char pointer, whose reader has to
+// stop at the first NUL; here the length comes from the engine, so a NUL is a character like any
+// other. Empty when the text cannot be read, with no exception left pending, as JSUtf8String does.
+static std::string wholeUtf8Text(JSContext* cx, JS::HandleString string) {
+    // A string built by concatenation is flattened here, which may allocate and so fail.
+    JSLinearString* linear = JS_EnsureLinearString(cx, string);
+    if (!linear) {
+        JS_ClearPendingException(cx);
+        return std::string();
+    }
+    // Counted in bytes, not characters: "h\u00e9" has two characters and takes three bytes.
+    std::string text(JS::GetDeflatedUTF8StringLength(linear), '\0');
+    size_t written = JS::DeflateStringToUTF8Buffer(linear, {text.data(), text.size()});
+    text.resize(written);
+    return text;
+}
+
 bool jsval_to_std_string(JSContext* cx, JS::HandleValue v, std::string* ret) {
     JS::RootedString string(cx);
     if (v.isString())
@@ -102,8 +121,7 @@
         string = JS::ToString(cx, v);
     // Still null for a value that is neither a string nor a number.
     if (!string) return false;
-    JSUtf8String utf8(string, cx);
-    *ret = utf8.get();  // up to the first NUL
+    *ret = wholeUtf8Text(cx, string);  // embedded NULs included
     return true;
 }
 
@@ -181,7 +199,7 @@
 }
 
 // Passing the size keeps embedded NULs: a three-byte "a", NUL, "b" becomes a three-character JS
-// string, though jsval_to_std_string would read it back as "a".
+// string, and jsval_to_std_string reads the same three bytes back.
 JS::Value std_string_to_jsval(JSContext* cx, const std::string& text) {
     return c_string_to_jsval(cx, text.data(), static_cast<std::ptrdiff_t>(text.size()));
 }
